Simplify how the session is sealed and how its key is made. Today the sealing and the opening code each work out the sealed file's layout from separate sums and casts. Making a key mixes naming a temporary file, writing it and two near-identical ways of putting it in place, each with its own cleanup and error handling. That makes a slip easy and review slow. The layout and the placing of a new key should each be stated once. Sealed files, key files, temporary key names, results and error texts must stay exactly as they are.

The trouble I want to remove is repetition in code where a small disagreement is expensive. `seal` and `unseal` are two halves of one format, yet each half derives the format for itself. `key_for_sealing` does several jobs in one body, and its last part handles two cases with almost the same statements. Nothing here gives a wrong result today, so this is a matter of structure, and the behaviour has to stay put.

The layout comes first. `kHeaderBytes` is written as `4 + kNonceBytes`, where the 4 is the length of `kMagic` typed by hand, although `kMagic.size()` is used elsewhere for the same quantity. The sum `kHeaderBytes + crypto_secretbox_MACBYTES` then appears in `seal` for the output size and in `unseal` for the minimum length, and `unseal` subtracts both terms again to size the plain text. Three places have to agree on one number that has no name.

I give that arithmetic two names. `kBoxAt` is the offset at which the secretbox begins, computed from `kMagic.size()` and `kNonceBytes`. `kSealedOverhead` is `kBoxAt` plus the MAC, so it is everything in a sealed file that is not text. A short comment above them states the order of the parts. `kHeaderBytes` disappears, because `kBoxAt` says what both functions use it for.

A concrete session text shows that the numbers do not move. libsodium's secretbox MAC is 16 bytes and the nonce is asserted to be 24, so for 100 bytes of text the present `seal` allocates 28 + 16 + 100 = 144 bytes and writes the box at offset 28. With the new names `kBoxAt` is 4 + 24 = 28 and `kSealedOverhead` is 44, so the buffer is again 144 bytes with the box at 28. When `unseal` gets those 144 bytes back, it resizes the text to 144 - 44 = 100 and passes 116 bytes as the box, as it does now.

The lower bound matters too. The present comparison rejects a blob shorter than 44 bytes and lets one of exactly 44 bytes through, which is a sealed empty text. I keep the strict less-than against `kSealedOverhead`, so 43 bytes still return false and 44 still go on to the key. The length test also stays in front of the subtraction, which is what keeps the unsigned `resize` argument from wrapping.

The casts are the second kind of noise. `Secret::data`, `seal` and `unseal` all spell out a `reinterpret_cast` between `char` and `unsigned char`, and `seal` and `unseal` also carry a `raw` pointer to which they add offsets. I add a pair of `bytes_of` overloads, one for a mutable string and one for a const string, and use them in all three. With a local `nonce` pointer in each function, the libsodium calls read as box, text, length, nonce and key, without offset sums for the nonce inside the argument list.

I considered a small struct describing a parsed sealed file, with views of the nonce and the box. It would make `unseal` a little more declarative, but `seal` writes into a buffer where `unseal` only reads, so the type would need a mutable and a const form for two call sites. Two constants and two one-line helpers carry the same information with less to read.

The key is the larger part. At present `key_for_sealing` builds a hexadecimal tag with a hand-written digit loop, writes the key under that name, and then branches on `missing`. One branch calls `link` and the other `rename`, and both save `errno`, call `unlink` on the temporary name and build the same writing error. The variable `placed` is declared outside the branch, although only the `link` side ever assigns it.

The two system calls have to remain different. `link` refuses to replace an existing file, which is how a key made at the same moment by another process wins, while `rename` is needed to replace a damaged key. Using `rename` for both would be shorter, but it would overwrite the other process's key and leave a session sealed with a key that is no longer stored. So `put_key_in_place` takes a `replace` flag that selects the call, and the shared handling after it is written once.

That helper returns 0 or the saved `errno`, and it reads `errno` before calling `unlink`, since `unlink` may overwrite it. It calls `unlink` on every path, including after a successful `rename`, where the present code does not. In that case the temporary name no longer exists, so the call has nothing to remove and its result is ignored. I accept that one redundant system call, made only when a damaged key is replaced, in return for a helper without a second condition.

The caller still has to treat `EEXIST` as special only when no key was there. If another process links its key first, the present code sees `EEXIST`, removes its own temporary file and returns `read_key(path)`. Under the new lines `put_key_in_place` returns `EEXIST`, the temporary file is already removed, and the test `err == EEXIST && !damaged` leads to the same `read_key(path)`. Any other failure, for example `EACCES`, becomes the system error under `writing_step(path)`, as now. I keep `!damaged` in the test so that a failed replacement is always reported as a failure to write.

The temporary name moves to `fresh_key_name`, and `sodium_bin2hex` replaces the digit loop. It writes lower-case digits with the high half of each byte first, so a tag starting with the bytes 0x0f and 0xa0 starts as `0fa0` in both versions, and 8 bytes give 16 digits after `.auth.key.`. The buffer needs one more character for the terminator, hence `tag.size() * 2 + 1`. I keep the form of the name because `vault_opener.cpp` calls `remove_abandoned_temporaries` on the key's folder, and that function probably recognises leftovers by name. For the same reason I do not switch to `unique_temp_path`, whose names look different.

The remaining repetition is in how errors get their step message. The folder creation and the key write in `key_for_sealing`, and the final write in `save_session`, each unpack a `Status` by hand only to add one context. `CV_TRY_STATUS` accepts an expression ending in `.context(...)`, and `context` on a success changes nothing, so the first two become single statements and `save_session` can return the result of its write directly. The step text is now built on success as well, which costs a short string next to a flushed file write. The call to `make_private_folder` in `save_session` adds no context today, and I leave it so, because giving it one would change an error text.

Tests should pin what is easiest to disturb. A session saved and read back should compare equal, and a sealed file cut to 43 bytes should read as the empty session. For the key, saving with no key should create one of 32 bytes, saving over a damaged key should replace it, and in both cases no `.auth.key.` temporary should remain in the folder. The race on `link` is hard to provoke on demand, so for that case I rely on reading the branch carefully. The existing tests probably cover several of these already, and all of them should pass as they stand.

@@ -20,11 +20,19 @@
 constexpr std::string_view kMagic = "CVA1";
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
-constexpr size_t kHeaderBytes = 4 + kNonceBytes;
+// A sealed file is the magic, the nonce and the secretbox (its MAC, then the encrypted text).
+constexpr size_t kBoxAt = kMagic.size() + kNonceBytes;
+constexpr size_t kSealedOverhead = kBoxAt + crypto_secretbox_MACBYTES;
 // Far above any real session (a gamer picture is at most 2 MiB before base64).
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
 
 static_assert(kKeyBytes == 32 && kNonceBytes == 24);
+
+// The bytes of `text` in the type libsodium takes.
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Bytes that are wiped when they go out of scope.
 class Secret {
@@ -39,7 +47,7 @@
     bytes_.clear();
   }
   std::string& str() { return bytes_; }
-  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+  const unsigned char* data() const { return bytes_of(bytes_); }
   size_t size() const { return bytes_.size(); }
 
  private:
@@ -91,42 +99,44 @@
   return std::move(stored.bytes);
 }
 
+// A random file name for a key that is not in place yet.
+std::string fresh_key_name() {
+  std::array<unsigned char, 8> tag;
+  randombytes_buf(tag.data(), tag.size());
+  std::array<char, tag.size() * 2 + 1> hex;
+  return std::string(".auth.key.") + sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
+}
+
+// Puts the complete key file `fresh` at `path`: over the file there when `replace`, otherwise only
+// when there is none (EEXIST). The name `fresh` is removed either way. Returns 0 or the errno.
+int put_key_in_place(const std::filesystem::path& fresh, const std::filesystem::path& path, bool replace) {
+  const int placed =
+      replace ? ::rename(fresh.c_str(), path.c_str()) : ::link(fresh.c_str(), path.c_str());
+  const int err = placed == 0 ? 0 : errno;
+  ::unlink(fresh.c_str());  // finds nothing after a successful rename
+  return err;
+}
+
 // The key, made when there is none or the stored one is damaged. A key made at the same moment by
 // another process wins over ours, so both seal with the same key.
 Result<std::string> key_for_sealing() {
   CV_TRY_ASSIGN(const std::filesystem::path path, session_key_path());
   CV_TRY_ASSIGN(StoredKey existing, read_stored_key(path));
   if (existing.state == KeyState::Usable) return std::move(existing.bytes);
-  const bool missing = existing.state == KeyState::Missing;
+  const bool damaged = existing.state == KeyState::Damaged;
 
   const std::filesystem::path folder = path.parent_path();
-  if (Status st = make_private_folder(folder); !st.ok()) return std::move(st).error().context(creating_step(folder));
+  CV_TRY_STATUS(make_private_folder(folder).context(creating_step(folder)));
   Secret key;
   key.str().resize(kKeyBytes);
   randombytes_buf(key.str().data(), kKeyBytes);
 
   // Written complete under a name of its own, then put in place.
-  std::array<unsigned char, 8> tag;
-  randombytes_buf(tag.data(), tag.size());
-  std::string name = ".auth.key.";
-  static const char* hex = "0123456789abcdef";
-  for (unsigned char c : tag) (name += hex[c >> 4]) += hex[c & 15];
-  const std::filesystem::path fresh = folder / name;
-  if (Status st = write_private_file_atomically(fresh, key.str()); !st.ok()) {
-    return std::move(st).error().context(writing_step(path));
-  }
-  int placed = 0;
-  if (missing) {
-    placed = ::link(fresh.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(fresh.c_str());
-    if (placed != 0 && err == EEXIST) return read_key(path);
-    if (placed != 0) return Error::from_errno(err).context(writing_step(path));
-  } else if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(fresh.c_str());
-    return Error::from_errno(err).context(writing_step(path));
-  }
+  const std::filesystem::path fresh = folder / fresh_key_name();
+  CV_TRY_STATUS(write_private_file_atomically(fresh, key.str()).context(writing_step(path)));
+  const int err = put_key_in_place(fresh, path, damaged);
+  if (err == EEXIST && !damaged) return read_key(path);
+  if (err != 0) return Error::from_errno(err).context(writing_step(path));
   return std::string(std::move(key.str()));
 }
 
@@ -134,12 +144,11 @@
   CV_TRY_STATUS(start_sodium());
   CV_TRY_ASSIGN(std::string key_bytes, key_for_sealing());
   Secret key(std::move(key_bytes));
-  std::string out(kHeaderBytes + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* raw = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(kSealedOverhead + plain.size(), '\0');
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  randombytes_buf(raw + kMagic.size(), kNonceBytes);
-  if (crypto_secretbox_easy(raw + kHeaderBytes, reinterpret_cast<const unsigned char*>(plain.data()),
-                            plain.size(), raw + kMagic.size(), key.data()) != 0) {
+  unsigned char* nonce = bytes_of(out) + kMagic.size();
+  randombytes_buf(nonce, kNonceBytes);
+  if (crypto_secretbox_easy(bytes_of(out) + kBoxAt, bytes_of(plain), plain.size(), nonce, key.data()) != 0) {
     return Error("the session could not be sealed");
   }
   return out;
@@ -147,19 +156,17 @@
 
 // The JSON text inside a sealed file, or nothing when it does not open with the stored key.
 bool unseal(const std::string& blob, Secret& plain) {
-  if (blob.size() < kHeaderBytes + crypto_secretbox_MACBYTES || blob.compare(0, kMagic.size(), kMagic) != 0) {
-    return false;
-  }
+  if (blob.size() < kSealedOverhead || blob.compare(0, kMagic.size(), kMagic) != 0) return false;
   if (!start_sodium().ok()) return false;
   auto path = session_key_path();
   if (!path.ok()) return false;
   auto key_bytes = read_key(*path);
   if (!key_bytes.ok()) return false;
   Secret key(std::move(key_bytes).value());
-  const auto* raw = reinterpret_cast<const unsigned char*>(blob.data());
-  plain.str().resize(blob.size() - kHeaderBytes - crypto_secretbox_MACBYTES);
-  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.str().data()), raw + kHeaderBytes,
-                                    blob.size() - kHeaderBytes, raw + kMagic.size(), key.data()) == 0;
+  const unsigned char* nonce = bytes_of(blob) + kMagic.size();
+  plain.str().resize(blob.size() - kSealedOverhead);
+  return crypto_secretbox_open_easy(bytes_of(plain.str()), bytes_of(blob) + kBoxAt, blob.size() - kBoxAt,
+                                    nonce, key.data()) == 0;
 }
 
 }  // namespace
@@ -197,10 +204,7 @@
   auto blob = seal(text.str());
   text.wipe();
   if (!blob.ok()) return std::move(blob).error().context("protecting the session");
-  if (Status st = write_private_file_atomically(path, *blob); !st.ok()) {
-    return std::move(st).error().context(writing_step(path));
-  }
-  return {};
+  return write_private_file_atomically(path, *blob).context(writing_step(path));
 }
 
 Status sign_out() {
